A skin button for the file list can trigger just one thing per click: one sort order or one display. CommandClick ignores the parameters a skin can bind to a button, so a view such as "capture date with large thumbnails" takes two buttons and two clicks.

Please support a command `lstFiles.arrange` whose parameters name a sort order, a display or both, using the texts of user.xml and ignoring case. One click should run the matching actions, sort first. Missing, unknown or conflicting parameters should raise an error before any action runs. The seven existing commands must behave as they do now.

CommandClick compares the clicked name with the names from SortCommand and DisplayCommand and runs the handler that belongs to the match. The seven names differ, so a click reaches at most one handler. The third argument, the QStringList of parameters, has no name in the signature and is dropped. A skin command can carry up to three parameters, so the skin can already express "this order and this display", but the controller does not listen.

The new command is `lstFiles.arrange`. Its parameters are the texts that SortingToText and DisplayToText return, the same ones user.xml holds: "filename", "filedate" and "exifCaptureDate" for the order, and "details", "thumbsSmall", "thumbsMedium" and "thumbsLarge" for the display. A skin author then has no second vocabulary to learn. The settings read these texts ignoring case, and DispatchCommand compares command names ignoring case, so the parameters are matched the same way.

I translate the parameters into the existing command names and send those through the existing DispatchCommand calls. CommandClick first builds a list of commands: for an ordinary click it holds just the clicked name, and for `lstFiles.arrange` it holds one or two translated names. The seven calls then run once per entry. The link between a command and its handler therefore stays in one place, and a handler that is not set is still skipped by DispatchCommand.

Calling CommandClick again for each translated name would also work, but a failing action would then be wrapped twice, once with the inner command and once with `lstFiles.arrange`. With the loop inside the single try block, the error carries one CommandClick line with the name that was really clicked, and the first error stays as its cause. I also decide against giving the seven existing commands parameters, because a skin that passes a stray parameter today would suddenly get a different result.

Take a click on `lstFiles.arrange` with "exifCaptureDate" and "thumbsLarge". At present none of the seven comparisons matches, so nothing happens and no error appears. With the change, the parameters become "lstFiles.sortByExifCaptureDate" and "lstFiles.displayThumbsLarge", so OnSortByExifCaptureDate runs and then OnDisplayThumbsLarge. Swapping the two parameters gives the same sequence, because the sort command always goes first in the list. A click on "lstFiles.displayDetails" gives a list with only that name and runs OnDisplayDetails once, as it does now.

Wrong parameters need a decision. Ignoring them would hide a typing error in a skin behind a button that does only half its job. The settings class already raises an error for an unknown text, so I do the same: "thumbsHuge" gives "Value thumbsHuge is not a valid sorting or display". All parameters are translated before the first handler runs, so "filename" followed by "thumbsHuge" does not sort the list and then fail. A call without parameters raises an error too, since such a button can never do anything useful.

Two orders or two displays in one command contradict each other. With "filename" and "filedate", running both would sort twice and leave the last one in effect. Naming the same order twice is no better, because a second click on the active order probably reverses its direction. Both cases therefore raise an error that names the extra value and the command already chosen, for example "Value filedate conflicts with lstFiles.sortByFilename". If the sort action itself fails, the display action does not run, and the sort action is not rolled back. That matches how an exception from a handler already ends CommandClick.

The translation has to go through all orders and all displays, and UpdateCommandStates already spells out both lists in its loops. I move them into two constant arrays that both directions use, so they cannot drift apart. The displays keep their sequence from Details to ThumbsLarge, and the orders keep FileName, FileDate and ExifCaptureDate. The index into `remembered` still comes from the enum value and not from the position in the array. UpdateCommandStates therefore makes the same calls as before.

An arrange button gets no state of its own. The buttons of the seven existing commands keep showing the current order, direction and display. A check mark on a combined button would raise the question of what it means when only one of its two parts is current. One point still has to be checked: that no other controller registered for the same frames already uses the name `lstFiles.arrange`. The public functions keep their signatures, so callers of UpdateCommandStates, SortCommand and DisplayCommand are not affected.

Tests should pin down the pair in both parameter sequences with the sort handler first, a single order, a single display, and a mixed-case text such as "THUMBSLARGE". For the errors they should cover no parameters, an unknown text after a valid one, and two orders, each time checking that no handler ran and that the message is the usual CommandClick text with `lstFiles.arrange`. One more case should click an existing command with a stray parameter and expect its handler to run exactly once.

@@ -3,6 +3,8 @@
  * settings back into the buttons. SortCommand and DisplayCommand supply the command names for both
  * directions, so a click and a state update for the same order or display use the same text.
  * CommandClick goes from name to handler; UpdateCommandStates goes from settings to button states.
+ * The command "lstFiles.arrange" stands for a sort command, a display command or both; its
+ * parameters name them with the texts of user.xml. It has no button state of its own.
  */
 #include "gui/explorer/fraauftragcustomexplorercommandcontroller.h"
 
@@ -10,19 +12,74 @@
 
 namespace kvr {
 
+namespace {
+
+constexpr std::array<TExplorerSorting, 3> AllSortings = {
+    TExplorerSorting::FileName, TExplorerSorting::FileDate, TExplorerSorting::ExifCaptureDate};
+constexpr std::array<TExplorerDisplay, 4> AllDisplays = {
+    TExplorerDisplay::Details, TExplorerDisplay::ThumbsSmall, TExplorerDisplay::ThumbsMedium,
+    TExplorerDisplay::ThumbsLarge};
+
+// The command of the sort order or display with this text, ignoring case; empty for any other text.
+QString SortCommandFromText(const QString& text)
+{
+    for (const TExplorerSorting sorting : AllSortings)
+        if (text.compare(TPluginsUserSettingsExplorer::SortingToText(sorting), Qt::CaseInsensitive) == 0)
+            return TFraAuftragCustomExplorerCommandController::SortCommand(sorting);
+    return QString();
+}
+
+QString DisplayCommandFromText(const QString& text)
+{
+    for (const TExplorerDisplay display : AllDisplays)
+        if (text.compare(TPluginsUserSettingsExplorer::DisplayToText(display), Qt::CaseInsensitive) == 0)
+            return TFraAuftragCustomExplorerCommandController::DisplayCommand(display);
+    return QString();
+}
+
+// The commands "lstFiles.arrange" stands for, the sort command first whatever the parameters' order.
+QStringList ArrangedCommands(const QStringList& parameters)
+{
+    if (parameters.isEmpty())
+        throw ApplicationException(QStringLiteral("A sorting or display is required"));
+    QString sort;
+    QString display;
+    for (const QString& parameter : parameters) {
+        const QString sortCommand = SortCommandFromText(parameter);
+        const QString command = sortCommand.isEmpty() ? DisplayCommandFromText(parameter) : sortCommand;
+        if (command.isEmpty())
+            throw ApplicationException(
+                QStringLiteral("Value %1 is not a valid sorting or display").arg(parameter));
+        QString& chosen = sortCommand.isEmpty() ? display : sort;
+        if (!chosen.isEmpty())
+            throw ApplicationException(QStringLiteral("Value %1 conflicts with %2").arg(parameter, chosen));
+        chosen = command;
+    }
+    QStringList commands{sort, display};
+    commands.removeAll(QString());
+    return commands;
+}
+
+} // namespace
+
 void TFraAuftragCustomExplorerCommandController::CommandClick(ICommandTarget&, const QString& name,
-                                                              const QStringList&)
+                                                              const QStringList& parameters)
 {
     // Covers the handlers as well as the dispatching, so a failure inside an action is wrapped
     // with the command's name and keeps the first error as its cause.
     try {
-        DispatchCommand(name, SortCommand(TExplorerSorting::FileName), OnSortByFilename);
-        DispatchCommand(name, SortCommand(TExplorerSorting::FileDate), OnSortByFiledate);
-        DispatchCommand(name, SortCommand(TExplorerSorting::ExifCaptureDate), OnSortByExifCaptureDate);
-        DispatchCommand(name, DisplayCommand(TExplorerDisplay::Details), OnDisplayDetails);
-        DispatchCommand(name, DisplayCommand(TExplorerDisplay::ThumbsSmall), OnDisplayThumbsSmall);
-        DispatchCommand(name, DisplayCommand(TExplorerDisplay::ThumbsMedium), OnDisplayThumbsMedium);
-        DispatchCommand(name, DisplayCommand(TExplorerDisplay::ThumbsLarge), OnDisplayThumbsLarge);
+        // All parameters are resolved before the first handler runs, so a wrong one changes nothing.
+        const bool arrange = name.compare(QStringLiteral("lstFiles.arrange"), Qt::CaseInsensitive) == 0;
+        const QStringList commands = arrange ? ArrangedCommands(parameters) : QStringList{name};
+        for (const QString& command : commands) {
+            DispatchCommand(command, SortCommand(TExplorerSorting::FileName), OnSortByFilename);
+            DispatchCommand(command, SortCommand(TExplorerSorting::FileDate), OnSortByFiledate);
+            DispatchCommand(command, SortCommand(TExplorerSorting::ExifCaptureDate), OnSortByExifCaptureDate);
+            DispatchCommand(command, DisplayCommand(TExplorerDisplay::Details), OnDisplayDetails);
+            DispatchCommand(command, DisplayCommand(TExplorerDisplay::ThumbsSmall), OnDisplayThumbsSmall);
+            DispatchCommand(command, DisplayCommand(TExplorerDisplay::ThumbsMedium), OnDisplayThumbsMedium);
+            DispatchCommand(command, DisplayCommand(TExplorerDisplay::ThumbsLarge), OnDisplayThumbsLarge);
+        }
     } catch (const std::exception& e) {
         throw ApplicationException(QStringLiteral("%1.CommandClick: %2").arg(ClassName(), name), e);
     }
@@ -31,8 +88,7 @@
 void TFraAuftragCustomExplorerCommandController::UpdateCommandStates(
     const TPluginsUserSettingsExplorer& settings, const std::array<TExplorerSortDirection, 3>& remembered)
 {
-    for (const TExplorerSorting sorting :
-         {TExplorerSorting::FileName, TExplorerSorting::FileDate, TExplorerSorting::ExifCaptureDate}) {
+    for (const TExplorerSorting sorting : AllSortings) {
         const bool active = sorting == settings.Sorting;
         // The enum value is the index into the array of three, so the values of the three sort
         // orders must stay within 0 to 2 and match the order in which the caller fills it. The
@@ -41,8 +97,7 @@
             active ? settings.SortDirection : remembered[static_cast<size_t>(sorting)];
         SetCommandCustomState(SortCommand(sorting), SortStateText(direction, active));
     }
-    for (const TExplorerDisplay display : {TExplorerDisplay::Details, TExplorerDisplay::ThumbsSmall,
-                                           TExplorerDisplay::ThumbsMedium, TExplorerDisplay::ThumbsLarge})
+    for (const TExplorerDisplay display : AllDisplays)
         SetCommandChecked(DisplayCommand(display), display == settings.Display);
 }
 
